The AppSettings tests leave parts of the settings unchecked. Nothing exercises the language read before a settings object exists, the flag for the first-start tour, saving the last yt-dlp update, or the environment variable that overrides the component list. Awkward text in a path, the stored names of the video qualities, several window and speed limit edges, and a login item that is already on are not pinned either. Please cover these cases, so that a regression in them fails here instead of reaching users. Existing checks stay, and the application's behaviour does not change.

The persistence test already walks the writable properties and compares each one after a reopen, which is a good net for anything declared as a property. Some of what AppSettings offers has no property, though, so that walk cannot meet it. The tour flag, the time of the last yt-dlp update, the component list location and the static storedLanguage all fall into this group. A typo in the key of any of them but the component list would pass the whole suite today.

The fresh-store test shows the gap clearly. It ends with lastSpeedLimitKB being std::nullopt and lastYtDlpUpdate being 0.0, and it says nothing about onboarded or componentsURL. A default of 0.0 also proves little by itself, because a getter that always returned 0.0 would satisfy it. I therefore state the two missing defaults there, and I check separately that a value which was set comes back.

For that second part I set lastYtDlpUpdate to 1741338902.0 and raise the tour flag. I read both from the same instance, and then read both from a second instance on the same path. I do not assert anything about the generic changed signal for these two, since the interface promises no signal of their own and I have no basis for pinning either answer.

Video quality deserves its own test because the file holds a raw string while the property holds an enum. The reopen comparison tries a single other value, so a wrong entry for another quality could go unnoticed. Walking allCases and looking for the line built from rawValue covers all nine. The first case is best, which differs from the default compatible, so even the first iteration makes a real change to the store.

Text is the next weak spot. A folder path may contain characters that have a meaning in an INI file: a comma separates list items, a semicolon starts a comment, and a leading at sign introduces a typed value. With the path "/srv/films, series", an unquoted value would come back as a two-element list and the getter would no longer return the original string. The new rows require the exact text back for that path and for five other awkward ones.

There is a trap in testing this within one process. QSettings keeps parsed values for a path after the last object using it is gone, and it reads the file again only when the size or the timestamp differs. A plain reopen could therefore hand back the cached string and never touch the parser. I rewrite the store with one extra blank line before reopening, which changes the size and forces a real parse without changing any key.

The language is read by a static function before any settings object exists, so its test starts from a handwritten store. With language=de in the file, storedLanguage must return "de", and an instance must agree. After setLanguage with "fr", the static function must return "fr" while that instance is still alive. I leave out what the function returns for an absent file, because the interface does not spell that out.

The component list has a precedence rule with three states: the variable is unset, set to a value, or set but empty. The empty state is the one most easily broken, because a check for an empty value instead of a check for presence would fall back to the stored key. With "stored-list" in the file and "environment-list" in the variable, the answers must be "stored-list", then "environment-list", then an empty string, and "stored-list" again once the variable is gone.

Each of those reads uses a new AppSettings, so the test does not depend on whether the variable is looked up at construction or on each call. An environment variable outlives a failed test function, however, because a failing QCOMPARE returns before the last qunsetenv. For that reason init clears it as well. This also keeps a variable exported in the developer's shell from changing the fresh-store check.

The remembered speed limit is currently tested with 500 followed by 0, which gives a current limit of 0 and a remembered limit of 500. An implementation that remembers anything other than zero would pass that. Setting -1 afterwards separates the two readings, because the rule speaks of values above zero: the remembered limit must still be 500. I check only the remembered value there, since that is the rule this test is about.

The time window rows need the places where the wrap begins and ends. A window from 1320 to 0 must contain 23:59 and exclude 00:00, and a window from 0 to 60 must contain 00:00. The window from 540 to 541 must contain 09:00:59 and exclude 09:01. Two further rows pass a UTC instant that equals a local time, because the minutes mean local time. On a machine set to UTC these two rows cannot tell the readings apart, but they cost nothing there.

For the schedule itself, the existing steps look at noon and 23:00. I add the closing edge: 06:59 still allows downloads and 07:00 blocks them. I also read scheduleBlocksNow through the property system there, because it is read-only and the walk over writable properties skips it.

The effective limit rows run at 12:00, so they show which branch applies but never a change of branch within one instance. One row now has 300 followed by 500 inside the window and expects 500, which proves that the latest limit is remembered and not the first. A separate test keeps one instance with a remembered 300, a current limit of 0 and smart speed off, and moves the clock. It expects 0 at 08:59, 300 at 09:00 and 17:59, and 0 at 18:00.

Finally, launch at login is exercised from the off state, while a user may well have the login item on before the settings object is built. Enabling the fake first and constructing AppSettings on a fresh store must read as on, and switching it off must reach the fake and notify once. I put new rules in separate test functions and grow the existing ones only where they already cover the rule, so that a failure names the rule that broke. Nothing here needs the event loop, so no waiting is involved.

@@ -4,8 +4,10 @@
  * and persistence of every writable property found through the meta-object, and how hand-written
  * text converts to each setting's type. They also cover merging external edits made in place or by
  * rename, the remembered last speed limit, the time windows and the speed limit they produce, and
- * launch at login backed by a real autostart entry. init deletes the store and resets the fake, so
- * each test starts from the defaults.
+ * launch at login backed by a real autostart entry. Further tests cover what has no property: the
+ * language read ahead of any settings object, the tour flag, the last yt-dlp update and the
+ * component list. init deletes the store, clears the component list variable and resets the fake,
+ * so each test starts from the defaults.
  */
 #include "core/AppSettings.h"
 #include "platform/XdgAutostart.h"
@@ -104,6 +106,8 @@
         // With the store removed, every test's first AppSettings reads only defaults.
         QFile::remove(storePath());
         m_loginItem = FakeLoginItem();
+        // The variable outranks the store, and a test that failed halfway may have left it set.
+        qunsetenv("VexloComponentsURL");
     }
 
     void freshInstallationReadsTheDefaults()
@@ -142,6 +146,8 @@
         QCOMPARE(s.localServerPort(), 51789);
         QCOMPARE(s.lastSpeedLimitKB(), std::nullopt);
         QCOMPARE(s.lastYtDlpUpdate(), 0.0);
+        QVERIFY(!s.onboarded());
+        QCOMPARE(s.componentsURL(), QString());
     }
 
     void everyPropertyNotifiesAndPersists()
@@ -188,6 +194,60 @@
             QCOMPARE(reopened.property(it.key().toLatin1().constData()), it.value());
     }
 
+    void valuesWithoutAPropertyPersist()
+    {
+        // The walk over the meta-object never meets these two, so they are checked by name.
+        constexpr double updated = 1741338902.0;
+        {
+            AppSettings s(storePath(), m_clock, m_loginItem);
+            s.setLastYtDlpUpdate(updated);
+            s.setOnboarded();
+            QCOMPARE(s.lastYtDlpUpdate(), updated);
+            QVERIFY(s.onboarded());
+        }
+        AppSettings reopened(storePath(), m_clock, m_loginItem);
+        QCOMPARE(reopened.lastYtDlpUpdate(), updated);
+        QVERIFY(reopened.onboarded());
+    }
+
+    void everyVideoQualityIsStoredUnderItsRawValue()
+    {
+        AppSettings s(storePath(), m_clock, m_loginItem);
+        // The first case, best, differs from the default, so every step is a real change.
+        for (const VideoQuality quality : allCases<VideoQuality>()) {
+            const QByteArray line = "defaultVideoQuality=" + rawValue(quality).toLatin1() + '\n';
+            s.setDefaultVideoQuality(quality);
+            QVERIFY2(readStore().contains(line), line.constData());
+            QCOMPARE(AppSettings(storePath(), m_clock, m_loginItem).defaultVideoQuality(), quality);
+        }
+    }
+
+    void awkwardTextSurvivesTheFile_data()
+    {
+        // Each row holds characters that an INI file has to quote, escape or encode.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("spaces at both ends") << u" /srv/new films "_s;
+        QTest::newRow("comma") << u"/srv/films, series"_s;
+        QTest::newRow("semicolon and equals sign") << u"/srv/a;b=c"_s;
+        QTest::newRow("quotes and backslash") << u"/srv/\"new\"\\old"_s;
+        QTest::newRow("leading at sign") << u"@srv/films"_s;
+        QTest::newRow("beyond ASCII") << u"/srv/T\u00e9l\u00e9chargements"_s;
+    }
+
+    void awkwardTextSurvivesTheFile()
+    {
+        QFETCH(QString, text);
+        {
+            AppSettings s(storePath(), m_clock, m_loginItem);
+            s.setBaseFolderPath(text);
+        }
+        // The extra blank line changes the file's size, so QSettings parses the text again instead
+        // of using the values it still caches for this path.
+        writeStore(readStore() + '\n');
+        AppSettings reopened(storePath(), m_clock, m_loginItem);
+        QCOMPARE(reopened.baseFolderPath(), text);
+    }
+
     void storedTextReadsAsTheDefaultsTypes()
     {
         // Each value is text that must be converted. "abc" is no int and reads as 0, "8k" is no
@@ -207,6 +267,34 @@
         s.setClipboardCategories({});
         AppSettings reopened(storePath(), m_clock, m_loginItem);
         QCOMPARE(reopened.clipboardCategories(), QStringList());
+    }
+
+    void storedLanguageNeedsNoSettingsObject()
+    {
+        writeStore("[General]\nlanguage=de\n");
+        QCOMPARE(AppSettings::storedLanguage(storePath()), u"de"_s);
+        AppSettings s(storePath(), m_clock, m_loginItem);
+        QCOMPARE(s.language(), u"de"_s);
+        // A language saved by a living instance is what the next start will read.
+        s.setLanguage(u"fr"_s);
+        QCOMPARE(AppSettings::storedLanguage(storePath()), u"fr"_s);
+    }
+
+    void componentsURLPrefersTheEnvironment()
+    {
+        writeStore("[General]\nVexloComponentsURL=stored-list\n");
+        // A new instance for each read, so it does not matter when the variable is looked up.
+        const auto componentsURL = [this] {
+            return AppSettings(storePath(), m_clock, m_loginItem).componentsURL();
+        };
+        QCOMPARE(componentsURL(), u"stored-list"_s);
+        qputenv("VexloComponentsURL", "environment-list");
+        QCOMPARE(componentsURL(), u"environment-list"_s);
+        // Set but empty turns the list off rather than falling back to the store.
+        qputenv("VexloComponentsURL", "");
+        QCOMPARE(componentsURL(), QString());
+        qunsetenv("VexloComponentsURL");
+        QCOMPARE(componentsURL(), u"stored-list"_s);
     }
 
     void handEditsWhileRunningAreKeptAndPublished()
@@ -271,6 +359,9 @@
         s.setSpeedLimitKB(500);
         s.setSpeedLimitKB(0);
         QCOMPARE(s.speedLimitKB(), 0);
+        QCOMPARE(s.lastSpeedLimitKB(), 500);
+        // Only values above zero count as limits, so a negative one is not remembered either.
+        s.setSpeedLimitKB(-1);
         QCOMPARE(s.lastSpeedLimitKB(), 500);
         AppSettings reopened(storePath(), m_clock, m_loginItem);
         QCOMPARE(reopened.lastSpeedLimitKB(), 500);
@@ -298,6 +389,15 @@
         // 08:59:59 is still minute 539, which is below the start of 540, so the seconds are
         // ignored.
         QTest::newRow("seconds do not count") << 540 << 1080 << localTime(8, 59).addSecs(59) << false;
+        // Midnight is minute 0, both as the end of one window and as the start of another.
+        QTest::newRow("until midnight: 23:59") << 1320 << 0 << localTime(23, 59) << true;
+        QTest::newRow("until midnight: 00:00") << 1320 << 0 << localTime(0, 0) << false;
+        QTest::newRow("from midnight: 00:00") << 0 << 60 << localTime(0, 0) << true;
+        QTest::newRow("one minute: its last second") << 540 << 541 << localTime(9, 0).addSecs(59) << true;
+        QTest::newRow("one minute: the next one") << 540 << 541 << localTime(9, 1) << false;
+        // The same instants given in UTC still count by their local time of day.
+        QTest::newRow("UTC instant: local noon") << 540 << 1080 << localTime(12, 0).toUTC() << true;
+        QTest::newRow("UTC instant: local 08:59") << 540 << 1080 << localTime(8, 59).toUTC() << false;
     }
 
     void timeWindows()
@@ -322,6 +422,13 @@
         QVERIFY(s.scheduleBlocksNow());
         m_clock.setNow(localTime(23, 0));
         QVERIFY(!s.scheduleBlocksNow());
+        // The window closes at 07:00, so 06:59 is the last minute that still downloads. The
+        // property is read-only, so it is read by name here as QML does.
+        m_clock.setNow(localTime(6, 59));
+        QVERIFY(!s.scheduleBlocksNow());
+        m_clock.setNow(localTime(7, 0));
+        QVERIFY(s.scheduleBlocksNow());
+        QVERIFY(s.property("scheduleBlocksNow").toBool());
         // 600..600 covers the whole day, so nothing blocks at noon.
         s.setScheduleStart(600);
         s.setScheduleEnd(600);
@@ -349,6 +456,10 @@
         QTest::newRow("outside the window, smart") << true << 1380 << 420 << true << 500 << 300 << 0;
         QTest::newRow("no window, smart") << false << 540 << 1080 << true << 500 << 300 << 0;
         QTest::newRow("no window, fixed limit") << false << 540 << 1080 << false << 500 << 300 << 500;
+        // Here 500 is set after 300, so it is also the remembered limit.
+        QTest::newRow("inside the window, newer limit") << true << 540 << 1080 << true << 500 << 300 << 500;
+        QTest::newRow("outside the window, fixed limit") << true << 1380 << 420 << false << 500 << 300 << 500;
+        QTest::newRow("no window, fixed at none") << false << 540 << 1080 << false << 0 << 300 << 0;
     }
 
     void effectiveSpeedLimit()
@@ -373,6 +484,38 @@
         // The window is enabled last, once both of its ends are set.
         s.setLimitScheduleEnabled(limitWindow);
         QCOMPARE(s.effectiveSpeedLimitKB(), expected);
+    }
+
+    void speedLimitFollowsTheClock()
+    {
+        AppSettings s(storePath(), m_clock, m_loginItem);
+        // 300 is remembered for the window, and outside it the current limit of 0 means none.
+        s.setSpeedLimitKB(300);
+        s.setSpeedLimitKB(0);
+        s.setSmartSpeed(false);
+        s.setLimitScheduleEnabled(true);
+        // One instance passes through the default window, 09:00 to 18:00.
+        m_clock.setNow(localTime(8, 59));
+        QCOMPARE(s.effectiveSpeedLimitKB(), 0);
+        m_clock.setNow(localTime(9, 0));
+        QCOMPARE(s.effectiveSpeedLimitKB(), 300);
+        m_clock.setNow(localTime(17, 59));
+        QCOMPARE(s.effectiveSpeedLimitKB(), 300);
+        m_clock.setNow(localTime(18, 0));
+        QCOMPARE(s.effectiveSpeedLimitKB(), 0);
+    }
+
+    void launchAtLoginStartsFromTheLoginItem()
+    {
+        // The store is fresh, so only the login item can say that it is on.
+        m_loginItem.enabled = true;
+        AppSettings s(storePath(), m_clock, m_loginItem);
+        QVERIFY(s.launchAtLogin());
+        QSignalSpy own(&s, &AppSettings::launchAtLoginChanged);
+        s.setLaunchAtLogin(false);
+        QVERIFY(!s.launchAtLogin());
+        QVERIFY(!m_loginItem.isEnabled());
+        QCOMPARE(own.count(), 1);
     }
 
     void launchAtLoginIsTheRealAutostartEntry()
